Exporting one CW frame to CSV has side effects it should not have. When there is no captured frame, or the file name is rejected, the configured folder has already been created, and a later export no longer reports that folder as new. The stamped name is written into the user's own logging settings during the export, and it has no effect while those settings select the timestamp name, so repeated exports overwrite one file. Exports should leave the logging name settings alone, never replace an existing file, warn when no free name is left, and create the folder only once a frame and a valid name are there.

I start with what logOneFrame does to the user's LoggingConfiguration. It takes the object from m_config->userSettings(), writes the stamped name into it with setLoggingFileName, lets the logger read it, and puts the old name back at the end. The export therefore borrows an object that belongs to the user for the length of a file write. Three separate faults come from treating that object and its folder as scratch space.

The first fault is about which name counts. LoggingConfiguration::fullFilePath joins the folder with either the custom name or the timestamp name, and isCustomFileName, which is false by default, decides between them. setLoggingFileName changes only the custom name. While the flag is false, the stamp that logOneFrame builds never reaches the path. The CW settings probably switch the flag on somewhere, but this function neither checks nor ensures it.

Take a loggingFileName of cw, the flag false and a timestamp name of target_log_20250101-120000. Under the present lines the first export goes to target_log_20250101-120000.csv. On the second export that file exists, so the loop runs for n from 2 to 1000, sets 999 different custom names, and tests the same path each time. Then startLogging gets that path and the earlier capture is overwritten. With the new lines the two exports go to cw_ followed by their own time stamps, whatever the flag says.

The second fault is the end of that loop. Even with the flag true, the name with _1000 is set in the last pass and is not tested again before it is used. The comment on kMaxSameSecondExports admits this by saying that the last one is overwritten. It takes 1000 exports in one second to get there, so it is remote, but the comment above the loop promises that exports do not overwrite each other. Refusing the export is the honest answer at that point.

The third fault is the order of the checks. checkIfLoggingPathIsValid does more than check: it creates the folder if one level is missing. It runs before the frame is looked at and before fileNameError judges the prefix. An export that ends at either of those returns has already created a folder and says nothing about it.

That also spoils a later message. Suppose the configured folder is missing, its parent exists, and no frame has been captured. Today the first attempt creates the folder and returns. After a capture, the second attempt finds folderExisted true, so frameLogged carries an empty string although the folder came from this feature. With the new order the first attempt creates nothing, and the second one creates the folder and names it in frameLogged.

For the name I use a LoggingConfiguration of its own for each export. copyExportSettings gives it the user's folder, the number of logs and the timestamp name, and sets isCustomFileName to true, because the stamp lives in the custom name. The logger receives this object instead of the user's. Nothing has to be restored afterwards, and loggingFileNameChanged is no longer provoked on an object that an options window edits.

The alternative closest to the present code is to save and restore the flag next to the name. It would fix the path, but it adds a second temporary change to the same shared object, with two notifications more. Any early return added between the change and the restore would leave the settings wrong, and the refusal for a missing free name is exactly such a return. A separate object removes that concern altogether.

Lifetime needs some care. startLogging takes a pointer, and the logger may keep it until it is destroyed. Locals are destroyed in reverse order of declaration, so I declare exportTarget before fileLogging, and the configuration then outlives the logger. I also assume that startLogging reads the path from the object it is given, which the present call already relies on. It is still worth checking that writeFrame, which gets m_config, does not look up the file name there.

The search for a name moves into selectFreeFile. It sets the plain stamped name, and as long as a file exists at the resulting path it tries the suffixes from _2 to _1000. The difference from today is that the _1000 candidate is tested too. If it is taken as well, the function returns false and the export ends with a Warning that carries the last path tried. I choose Warning rather than Error because nothing has failed to be written, and a second later the stamp differs.

For the folder I use isLoggingPathUsable for the early check. It answers the same question as checkIfLoggingPathIsValid but creates nothing, so an unusable path is still reported ahead of a missing frame or a bad name. I could simply move the existing check down, but then a user with both a bad path and no frame would no longer get the path warning. The creating call follows once the frame and the name have passed, with folderExisted read directly before it.

Two small consequences remain. If the parent exists but the folder cannot be created, for example for lack of permission, the path warning now comes only after the frame and name checks. The text is the same, so both places share one lambda. And if the folder is created but the file then cannot be opened, the folder stays, as it does today. The refusal for a missing free name cannot leave a new folder behind, because a folder that was just created holds no files.

For an ordinary export with the flag true, the outcome stays as it is. With the prefix cw the file is still cw_ plus the stamp, and a second export in the same second still gets _2. frameLogged still reports the path that was handed to the logger, and the folder argument is still empty when the folder existed before. The comment about restoring the name goes, since there is no longer anything to restore.

A test should set isCustomFileName to false, export twice and expect two files that start with the prefix. It should also check that loggingFileName and the flag keep their values and that loggingFileNameChanged is not emitted during an export. Another case points the settings at a missing folder without a captured frame and expects that the folder is still missing, then captures, exports and expects frameLogged to name it. A rejected prefix deserves the same check on the folder.

@@ -4,7 +4,9 @@
  * onUpdateChartsData fills both charts and tells the view through chartsDataUpdated. A full
  * configuration update drops the frame and empties the charts, while a runtime update keeps the
  * frame and computes its spectrum again. Both rebuild the calculator through createCalculator, and
- * without a calculator the time-domain chart still works.
+ * without a calculator the time-domain chart still works. The export writes the kept frame to a
+ * new file: it works on its own copy of the logging settings, replaces no existing file, and
+ * creates the folder only when there is a frame and a usable name for it.
  */
 #include <Radar/FMCW/CWMode/RadarCWDataProcessing.h>
 
@@ -26,8 +28,35 @@
 
 namespace
 {
-// Bounds the search for a free name; the last one is overwritten beyond it.
+// Bounds the search for a free name; an export that finds none is refused.
 constexpr int kMaxSameSecondExports = 1000;
+
+// Prepares the configuration of one export from the user's settings. The custom name is always
+// selected, because the stamped name is stored there; with the timestamp name selected, the path
+// would not follow it.
+void copyExportSettings(const LoggingConfiguration& settings, LoggingConfiguration& target)
+{
+    target.setLoggingPath(settings.loggingPath());
+    target.setLoggingFileNameTimestamp(settings.loggingFileNameTimestamp());
+    target.setNumberOfLogs(settings.numberOfLogs());
+    target.setIsCustomFileName(true);
+}
+
+// Gives target the first name made from stamped that no file in its folder has yet. False when
+// all candidates are taken; target then holds the last one tried.
+bool selectFreeFile(LoggingConfiguration& target, const QString& stamped)
+{
+    target.setLoggingFileName(stamped);
+    // With the prefix cw, the first candidate is cw_<stamp>; if that file exists, n = 2 gives
+    // cw_<stamp>_2, which is tested in turn before n = 3 is tried.
+    for (int n = 2; QFileInfo::exists(target.fullFilePath()); ++n)
+    {
+        if (n > kMaxSameSecondExports)
+            return false;
+        target.setLoggingFileName(stamped + QStringLiteral("_%1").arg(n));
+    }
+    return true;
+}
 } // namespace
 
 RadarCWDataProcessing::RadarCWDataProcessing(IBroker* broker, RadarCWController* controller,
@@ -171,6 +200,9 @@
 
 void RadarCWDataProcessing::logOneFrame()
 {
+    // The export changes this configuration and not the user's. It is declared before the logger,
+    // which gets a pointer to it, so that it outlives the logger.
+    LoggingConfiguration exportTarget;
     RadarCWFileLogging fileLogging;
     bool failed = false;
     // A file that cannot be written is an Error, with the file and the reason.
@@ -182,12 +214,14 @@
             });
 
     LoggingConfiguration& logging = *m_config->userSettings()->loggingConfiguration();
-    // Asked before the path check, so that it describes the state before this export; at the end
-    // it decides whether frameLogged names a created folder.
-    const bool folderExisted = logging.loggingPathExists();
-    if (!logging.checkIfLoggingPathIsValid())
+    const auto warnInvalidPath = [this]()
     {
         emit triggerEvent(RadarEventCode::Warning, QStringLiteral("Path is not valid"), QString());
+    };
+    // This check creates no folder, because the export can still end below without a file.
+    if (!logging.isLoggingPathUsable())
+    {
+        warnInvalidPath();
         return;
     }
 
@@ -207,24 +241,34 @@
         emit triggerEvent(RadarEventCode::Warning, nameError, name);
         return;
     }
+
+    // Asked before the folder can be created, so that it describes the state before this export;
+    // at the end it decides whether frameLogged names a created folder.
+    const bool folderExisted = logging.loggingPathExists();
+    // Creates a missing folder, now that there is a frame and a name to write.
+    if (!logging.checkIfLoggingPathIsValid())
+    {
+        warnInvalidPath();
+        return;
+    }
+
+    // Copied after the path check, which replaces an empty folder by the desktop folder.
+    copyExportSettings(logging, exportTarget);
     const QString stamped =
         name + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Two exports within one second must not overwrite each other.
-    logging.setLoggingFileName(stamped);
-    // With the prefix cw, the first candidate is cw_<stamp>; if that file exists, n = 2 gives
-    // cw_<stamp>_2, which is tested in turn before n = 3 is tried.
-    for (int n = 2; n <= kMaxSameSecondExports && QFileInfo::exists(logging.fullFilePath()); ++n)
-        logging.setLoggingFileName(stamped + QStringLiteral("_%1").arg(n));
-
-    // Taken while the stamped name is still set, because the path follows the name that is
-    // restored below.
-    const QString file = logging.fullFilePath();
-    const bool started = fileLogging.startLogging(&logging);
+    if (!selectFreeFile(exportTarget, stamped))
+    {
+        emit triggerEvent(RadarEventCode::Warning,
+                          QStringLiteral("No free file name is left for this export"),
+                          exportTarget.fullFilePath());
+        return;
+    }
+
+    const QString file = exportTarget.fullFilePath();
+    const bool started = fileLogging.startLogging(&exportTarget);
     if (started)
         fileLogging.writeFrame(m_config, frame);
-    // Restored whether or not the export worked; otherwise the next export would add its stamp to
-    // this one, as in cw_<stamp>_<stamp>.
-    logging.setLoggingFileName(name);
     if (started && !failed)
         emit frameLogged(file, folderExisted ? QString() : logging.loggingPath());
 }
